The alert tests repeat the check that an answered alert goes away, and they do not all check the same things. One test confirms that the alert deletes itself, two only push the pending deletion through without looking at the result, and the long-text test does neither after dismissing its alert. The table of button cases also gives the same number twice per row, once as the button and once as the text expected from the delegate. State each of these once, and hold the alerts in all four tests to the same ending. Keep every existing check.

Four tests here end with an alert being answered or dismissed, and each deals with the aftermath in its own way. The memory test clicks button 0, expects `AlertView::visibleAlerts()` to be empty, and then sends the deferred deletions. The index-and-tag test does the same and also expects `watch` to be null. The test with a control behind the alert sends the deletions after a dismissal but checks neither condition. The long-text test dismisses its alert and stops there.

The header describes one behaviour for all of these: the alert deletes itself once a button has been answered or it is dismissed. Program code relies on that, because it creates an alert, shows it and never deletes it. If the alert stopped deleting itself, only the index-and-tag test would fail. The call to `sendPostedEvents` in the other two places would simply find nothing to delete and go on.

So I want one function that states the whole ending: no alert is visible, the deferred deletions run, and the alert is then gone. The order matters. The visible list is checked before the deletions are sent, as the two tests that check it do today, so an alert that only leaves the list when it is destroyed still fails. Checking afterwards would be weaker.

The function takes a `QPointer<AlertView>` and not a plain pointer. A plain pointer would be shorter at the call, but the pointer would be turned into a `QPointer` only after the answer. If an alert ever deleted itself immediately, that would touch an object that no longer exists. Taking the `QPointer` before the click or the dismissal avoids this, and the index-and-tag test already has one in `watch`. In the memory test I take it from `alerts[0]` before the click; in the two dismissing tests I take it before `dismissWithClickedButtonIndex`.

I considered a fixture whose destructor carries out the deletions, but I decide against it. The control test needs the alert deleted in the middle of its body, because its last click must reach the control behind. The memory test goes through several cases under one fixture and needs the deletion between cases. An explicit call at the right point serves both, and it keeps the moment of deletion readable in the test.

The second repetition is in the case table. Each row has `button`, the button to click, and `expected`, the index the delegate should hear, written as text. In all five rows they are the same number. That is no coincidence: `buttonAtIndex` takes the index that the delegate is told. A separate column suggests that the two could differ, and a new row could get them out of step by a typing slip. I drop the column and say in the comment on `button` that it is also the index heard.

For the row with Cancel, Print and Save, the present lines click button 2 and build the expected calls from the text "2", which gives "clicked 2 tag 3", "will 2" and "did 2". With `QString::number(c.button)` the value 2 becomes "2" and the three strings are identical. For the row with Yes and No and no cancel button, button 1 gives "clicked 1 tag 3", "will 1" and "did 1" both before and after. The comparison stays a comparison of the full list, so order, index, tag and the absence of calls from the second click are still covered.

That second click is worth some care. It works only because the alert has been answered but not yet deleted, so the button still exists. The shared ending therefore has to come after the second click and after the comparison of the calls. The comment there speaks of events sent below; since the sending moves into the shared function, the comment has to name that function to stay true.

The two dismissing tests gain checks. After `dismissWithClickedButtonIndex(0, false)` they now also expect an empty visible list and a destroyed alert. I expect both to hold, because the header says that dismissing works as if the button had been tapped, only without the clicked call, and that an alert deletes itself on dismissal too. The memory test gains the check for the destroyed alert. In the long-text test the ending also means that each alert is deleted while its own window still exists, and does not linger into the next case.

One cost is that a failure inside the function reports the line of the function and not the line of the test. The test's name is still reported, and the memory test has its trace with the name of the case, so I find that acceptable. I leave `cancel` as a nullable C string, since it says something that `button` does not. No program code is touched: this changes only how the tests state what alerts already do.

@@ -35,9 +35,20 @@
     // expects cancelButtonIndex() to be -1.
     const char *cancel;
     QStringList others;
-    int button; // the button clicked, in screen order
-    QString expected; // the index the delegate hears
+    int button; // the button clicked, in screen order; also the index the delegate hears
 };
+
+// Checks the end of an alert that was answered or dismissed: no alert is visible any more, and the
+// alert deletes itself, since whoever showed it never does. The caller makes the QPointer before
+// the answer, so that an alert deleted too early is not touched.
+void expectAlertGoes(const QPointer<AlertView> &alert)
+{
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    // Qt holds back deleteLater() deletions until control returns to an event loop, and a test
+    // body runs none, so they are carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
+}
 
 // The desktop program's events: memory that runs short while one is handled
 // (an allocation that throws, a file that could not be read whole on the
@@ -90,11 +101,9 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0]->title(), QStringLiteral("Memory ran short"));
         EXPECT_EQ(alerts[0]->message(), QString::fromUtf8(c.message));
+        const QPointer<AlertView> watch = alerts[0];
         QTest::mouseClick(alerts[0]->buttonAtIndex(0), Qt::LeftButton);
-        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-        // Qt holds back deleteLater() deletions until control returns to an event loop, and the
-        // test body runs none, so they are carried out by hand before the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectAlertGoes(watch);
     }
     // The other thread's note was not shown as an alert, so whatever is still held is taken here
     // and cannot reach a later test.
@@ -107,8 +116,8 @@
     // Print, Save is Save and is heard as 2. Without one the others count from 0, so button 1 of
     // Yes, No is No.
     const AlertCase cases[] = {
-        {"Cancel", {"OK"}, 0, "0"}, {"Cancel", {"OK"}, 1, "1"},       {"Cancel", {"Print", "Save"}, 2, "2"},
-        {nullptr, {"OK"}, 0, "0"},  {nullptr, {"Yes", "No"}, 1, "1"},
+        {"Cancel", {"OK"}, 0}, {"Cancel", {"OK"}, 1},       {"Cancel", {"Print", "Save"}, 2},
+        {nullptr, {"OK"}, 0},  {nullptr, {"Yes", "No"}, 1},
     };
     for (const AlertCase &c : cases) {
         UiFixture f(UIUserInterfaceIdiom::Pad);
@@ -132,14 +141,13 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         // The button can still be clicked here because the alert's deletion waits for the posted
-        // events sent below.
+        // events that expectAlertGoes() sends.
         QTest::mouseClick(button, Qt::LeftButton); // a second click answers nothing
         // One click gives three calls in a fixed order; for button 2 they are "clicked 2 tag 3",
         // "will 2" and "did 2".
-        EXPECT_EQ(delegate.calls, QStringList({"clicked " + c.expected + " tag 3", "will " + c.expected, "did " + c.expected}));
-        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watch.isNull());
+        const QString heard = QString::number(c.button);
+        EXPECT_EQ(delegate.calls, QStringList({"clicked " + heard + " tag 3", "will " + heard, "did " + heard}));
+        expectAlertGoes(watch);
     }
 }
 
@@ -161,12 +169,14 @@
     alert->show();
     clickAt(f.window.get(), QPoint(50, 320));
     EXPECT_EQ(taps, 1);
+    const QPointer<AlertView> watch = alert;
     // Dismissing from code tells the delegate will and did but not clicked, since no button was
     // pressed.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate.calls, (QStringList{"will 0", "did 0"}));
-    // Deletes the dismissed alert before the last click, which must reach the control again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dismissed alert has to be deleted before the last click, which must reach the control
+    // again.
+    expectAlertGoes(watch);
     clickAt(f.window.get(), QPoint(50, 320));
     EXPECT_EQ(taps, 2);
 }
@@ -201,7 +211,9 @@
         for (const LayoutFinding &finding : checkLayout(f.window.get()))
             findings << describe(finding);
         EXPECT_EQ(findings, QStringList()) << name;
+        const QPointer<AlertView> watch = alert;
         alert->dismissWithClickedButtonIndex(0, false);
+        expectAlertGoes(watch);
     }
 }
 
